Record identifiers carry the time they were made, so the ones from a single run normally sort in the order they were created. If the system clock is set back while the server is running, identifiers made afterwards sort before records that already exist. After a correction of up to one day, new identifiers should keep sorting after the earlier ones until the clock has caught up. After a larger correction they should follow the clock, as they do now. The log should say when the clock was found set back and what the identifiers do about it. The identifier format and the existing calls-per-second log message must stay as they are.

GenerateQuentaId reads Poco::Timestamp on every call, divides the microseconds down to whole seconds, and adds kSecondsOffset and secondIncrement. The result goes straight into the identifier as six base-34 digits, followed by three digits of counter and three of uniqueValue. Nothing checks whether the new seconds value is lower than the one used before. The only memory of the previous value is currentSecond, and that serves just the log message about the call rate.

As long as the clock moves forward, this gives a useful property. The seconds come first and have a fixed width, and the counter after them grows within a run. When the counter restarts, the seconds move on by one. For one prefix and one year, a later identifier therefore sorts after an earlier one. The system clock is not guaranteed to move forward, though: a time service may step it, or an administrator may correct it by hand.

Take a clock that reads 1750000000 for one identifier and is then set back an hour, so that it reads 1749996400 for the next. With secondIncrement at 0, the present lines encode 2696684800 and then 2696681200. The second value is smaller, so the newer record sorts before the older one. This goes on for the whole hour until the clock passes its former reading, and identifiers from before and after the correction end up interleaved.

I do not think this creates duplicates, and I should not present it that way. The counter and uniqueValue both keep moving whatever the clock does, and they restart at different lengths, 39303 and 39304, so a repeated second still gets different trailing characters. The damage is to the order only. That is still worth repairing, because anything that lists records by identifier would probably show them out of the order in which they were made.

The remedy is to separate the clock's reading from the time that goes into identifiers. A small class, IdentifierClock, takes each reading and holds two values: the last reading, and the time identifiers use. When a reading is at or beyond the identifier time, the identifier time follows it. When the reading is behind, the identifier time stays where it is until the clock catches up. On a clock that never steps back the two values are always equal, so the encoded seconds are the same as today.

For the example above, the new lines keep the identifier time at 1750000000, so the second identifier encodes 2696684800 again. Its counter is one higher than the previous one, so it sorts directly after it. An hour later the clock reads 1750000000 once more, the two values meet, and the seconds move forward with the clock as usual. No jump is needed at that point, because the identifier time never ran ahead of the clock's own highest reading.

The counter can restart while the seconds are waiting, for instance during a large import. I keep secondIncrement outside the class and add it after the identifier time, exactly as it is added to the reading today. A restart during the wait therefore still moves the encoded seconds on by one, and the order survives. If I held the final sum instead, I would need a special case for the restart, so holding the bare Unix time is simpler.

There has to be a limit to the waiting. A machine may start with a date that is years ahead and be corrected a minute later, and a long-running server would then stamp that wrong date on every record until it is restarted. I put the limit at one day in kLongestClockWait. A reading exactly 86400 seconds behind still waits, while one 86401 seconds behind is followed. Ordinary corrections should be far smaller than that, so a day is generous without being absurd.

As a second example, take a reading of 1750000000 followed by 1749910000, which is 90000 seconds earlier. The present lines encode 2696594800 for the later identifier. The new lines find the gap larger than 86400, set the identifier time to the new reading, and encode 2696594800 as well. The order is lost in that case, but the old time was evidently wrong, and following the corrected clock is what happens today.

The code itself suggests an alternative, which is to raise secondIncrement by the size of the step. That would keep the order, but secondIncrement only ever grows, so the identifiers would stay an hour ahead of the clock for the rest of the run. Another way is to take the time once and add the elapsed time of a steady clock. That would also ignore legitimate forward corrections. Waiting for the clock avoids both drawbacks and needs just one extra remembered value.

The call-rate message needs care. It counts calls for as long as the seconds value stays the same. If it used the waiting time, an hour of identifiers would be reported as made in the last second. I therefore move the count into CountIdentifierInSecond and pass it the clock's own reading plus secondIncrement. That sum changes exactly when the old seconds value changed, because kSecondsOffset is a constant. The threshold of two calls and the message text stay the same.

While the identifiers wait, their seconds no longer match the time at which the records were made. Someone comparing them with a log would find that puzzling, so IdentifierClock logs one line when a reading is lower than the reading before it. The line gives the distance to the latest reading and says whether new identifiers keep that time or follow the clock. Later calls during the same wait see rising readings and stay quiet. A second step back gets its own line, with the total distance.

Some limits remain, and I accept them. The waiting time lives in the process, so a server restarted during the wait begins from the corrected clock, and the promise covers one run. Six base-34 digits also roll over eventually, as they do now, because the encoding keeps just the last digits of the value. The new statics need no lock: the header says the function is called from the one running operation, and the existing statics already depend on that.

A test can pin the ordinary path through GenerateQuentaId. It should make more than 39303 identifiers with one prefix and year and check that each sorts after the one before, which also covers the counter restart. The step back itself cannot be reached through that function without changing the system clock. IdentifierClock does take the reading as an argument, so its arithmetic can be checked by hand at 1, 86400 and 86401 seconds behind. Callers such as the import and the attachment code pass the same arguments and get identifiers of the same shape.

@@ -4,6 +4,8 @@
 // after the year are the seconds (six base-34 digits), a run-wide counter
 // that restarts after 39303 identifiers and then moves the seconds on by one,
 // and a per-run value seeded from a UUID, so that runs and installations differ.
+// When the system clock is set back by up to a day, the seconds wait for it to
+// catch up, so that a run's identifiers still sort in the order they were made.
 #include "util/RecordIdentifiers.h"
 
 #include "util/Log.h"
@@ -24,6 +26,9 @@
 // The seconds value is the Unix time plus this offset (the number of seconds
 // from 1970 to 2000); the identifiers already stored were made this way.
 constexpr long long kSecondsOffset = 946684800;
+// A clock set back by at most this many seconds (one day) is waited for; one
+// set back further was plainly wrong before, and the identifiers follow it.
+constexpr long long kLongestClockWait = 24 * 60 * 60;
 
 struct ModuleRow {
     const char* module;
@@ -64,6 +69,48 @@
     return nullptr;
 }
 
+// The Unix time that goes into the identifiers of this run. It follows the
+// system clock, but when the clock is set back it stays at the latest reading
+// until the clock has caught up: identifiers made meanwhile would otherwise
+// sort before those already made. A clock set back by more than
+// kLongestClockWait is followed at once.
+class IdentifierClock {
+public:
+    // Takes a new reading of the system clock, in seconds.
+    void Update(long long reading)
+    {
+        const bool setBack = reading < _reading;
+        _reading = reading;
+        if (reading >= _identifierTime) {
+            _identifierTime = reading;
+            return;
+        }
+        const long long behind = _identifierTime - reading;
+        const bool wait = behind <= kLongestClockWait;
+        if (setBack)
+            LogSetBack(behind, wait);
+        if (!wait)
+            _identifierTime = reading;
+    }
+
+    // The last reading as it was taken.
+    long long Reading() const { return _reading; }
+    // The time for the identifiers: the last reading or, while waiting, a later one.
+    long long IdentifierTime() const { return _identifierTime; }
+
+private:
+    static void LogSetBack(long long behind, bool wait)
+    {
+        PrintMessage("GenerateQuentaId() found the clock " + Int64ToString(behind) +
+                         " seconds behind its latest reading; new identifiers " +
+                         (wait ? "keep that time until it catches up" : "follow the clock"),
+                     kPrintTimePrefix);
+    }
+
+    long long _reading = 0;
+    long long _identifierTime = 0;
+};
+
 // XOR of the 32-bit values of each run of eight hexadecimal digits of a
 // fresh UUID.
 uint32_t SeedFromUuid()
@@ -73,6 +120,27 @@
     for (size_t start = 0; start + 8 <= hex.size(); start += 8)
         seed ^= static_cast<uint32_t>(std::strtoul(hex.substr(start, 8).c_str(), nullptr, 16));
     return seed;
+}
+
+// Counts one more identifier made in the given second; when the second has
+// changed, first logs the count of the one before if it was two or more. The
+// caller passes the clock's own second: the time in the identifiers can stand
+// still for much longer than a second.
+void CountIdentifierInSecond(long long second)
+{
+    static long long currentSecond = 0;
+    static long long numGeneratedLastSecond = 0;
+
+    if (second != currentSecond) {
+        if (numGeneratedLastSecond >= 2)
+            PrintMessage("GenerateQuentaId() called " + Int64ToString(numGeneratedLastSecond) +
+                             " times in the last second",
+                         kPrintTimePrefix);
+        currentSecond = second;
+        numGeneratedLastSecond = 1;
+    } else {
+        ++numGeneratedLastSecond;
+    }
 }
 
 }  // namespace
@@ -96,8 +164,7 @@
     static uint32_t uniqueValue = 0;
     static uint64_t counter = 0;
     static long long secondIncrement = 0;
-    static long long currentSecond = 0;
-    static long long numGeneratedLastSecond = 0;
+    static IdentifierClock identifierClock;
 
     if (!seeded) {
         uniqueValue = SeedFromUuid();
@@ -112,18 +179,12 @@
         counter = 1;
     }
 
-    long long seconds = Poco::Timestamp().epochMicroseconds() / 1000000 + kSecondsOffset + secondIncrement;
-    if (seconds != currentSecond) {
-        if (numGeneratedLastSecond >= 2)
-            PrintMessage("GenerateQuentaId() called " + Int64ToString(numGeneratedLastSecond) +
-                             " times in the last second",
-                         kPrintTimePrefix);
-        currentSecond = seconds;
-        numGeneratedLastSecond = 1;
-    } else {
-        ++numGeneratedLastSecond;
-    }
-
+    identifierClock.Update(Poco::Timestamp().epochMicroseconds() / 1000000);
+    CountIdentifierInSecond(identifierClock.Reading() + secondIncrement);
+
+    // The increment is added after the wait, so that a counter restart moves
+    // the seconds on even while the clock is catching up.
+    long long seconds = identifierClock.IdentifierTime() + kSecondsOffset + secondIncrement;
     id += GetNumAsBase34Str(static_cast<unsigned long long>(seconds), 6);
     id += GetNumAsBase34Str(counter, 3);
     id += GetNumAsBase34Str(uniqueValue % kThreeBase34Digits, 3);
